The keyboard tests should hold `find_key` to its promise about key words. Event scripts may write a key word in any case, yet most words, such as PgUp, Home or Left, are looked up in a single spelling today. No test checks that two different words never give the same key, or that a word stops being found once shift shows a layout without it. Please cover each documented key word in lower and upper case, each finding a key of its own. Also cover labelled words such as Tab and Home disappearing with shift and returning afterwards. A script that silently taps the wrong key is hard to diagnose.

`find_key` is documented as taking a key word in any case: Enter, Backspace, Shift, Space, the four arrows and the labelled keys from Ctrl to End. The `name` helper turns a key into a single string, either `key.label` or the icon's word such as `"Enter"`. A check built on it therefore asks for each key in one spelling. The other test probably varies the case for just a few words, because it works on the shipped keyboard, and its own expectation is that `"Tab"` finds nothing there.

The layout that could exercise the whole list already exists. `every_word` has tab, the arrows and esc in its first row, then pgup, pgdn, home, end, ctrl and bs, then shift, space, ok and q. It is a local variable of the test that walks the screens, so no other test can load it. I make it a static member of `Key_Finding` with the same name and the same text. The existing test then keeps loading exactly the same keyboard, and two new tests can share it instead of carrying a copy that might drift.

For the first new test I spell out the fifteen key words as scripts are told to write them, rather than deriving them from the keys. Deriving them would go through `name` again and take whatever spelling the label has, so a word missing from the lookup could go unnoticed. With an explicit list, a missing word fails the `ASSERT_TRUE` with that word in the message. The aliases `ok` and `bs` are not separate entries, because they must give the same key as Enter and Backspace.

Each word is looked up as written, then in lower case and in upper case, and the three answers must be equal. Take `"PgDn"`: the present lines have no lookup that compares it with `"PGDN"`. The new lines find the area for `"PgDn"` and then require `"pgdn"` and `"PGDN"` to give that same area. If the lookup compared case for that word, the second or third answer would be empty and the check would fail on the word's name.

Agreement between spellings is not enough, since a lookup that gave one key for everything would also agree with itself. So I keep the areas found so far in a map and require each new word's area to differ from all of them. This is sound because the normal layout of `every_word` has each key word exactly once. It would not hold across both layouts, since the arrows and shift appear in the shifted one too, so the comparison stays within the normal layout. It matters most for the words drawn as icons, where the key is recognised by a picture and two pictures could be confused.

The second test is about which layout is searched. The shifted half of `every_word` has the arrows, shift and q, but no tab, esc, pgup, pgdn, home, end or ctrl. I record where those seven are, tap shift, and expect none of them. For example, `"Home"` gives an area at first, must give nothing after the tap, and must give the recorded area again after a second tap. A search that still read the text of the layout just replaced would fail in the middle step. I also look up `"q"` while shifted, because otherwise a lookup that found nothing at all would satisfy the absence checks.

I restrict the absence checks to words that are drawn as text. Backspace, Enter and Space also leave the screen with shift, but they are recognised by shape, and how strictly a shape is rejected when its key is absent is a separate question that I would have to check in the lookup first. The task asks only for labelled words here.

The case change needs a small helper, `in_case`, which applies `std::tolower` or `std::toupper` to each character, so I include `<cctype>`. It casts to `unsigned char` before the call, as those functions require. The alternative is to write three spellings per word by hand, which makes forty-five literals in which a typing mistake is easy to miss. Each new test loads a single keyboard, so nothing drawn by another keyboard can be left on the screen to confuse the search.

The comment at the top describes what the tests cover, so it gains a sentence about case and about words whose key is not shown. Existing expectations stay as they are, including the three that `"Q"`, `"Tab"` and `"Enterprise"` find nothing. The new checks follow from the documented behaviour of `find_key` and should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The stand-in finds every key by the name scripts and the window give it,
 // where the keyboard drew it: labels by their text, icons by their picture,
 // on every layout of the shipped file and of one with every key word, from
-// the smallest icons drawn to a 300 dpi reader.
+// the smallest icons drawn to a 300 dpi reader. Key words may be in any case;
+// a word whose key is not shown finds none.
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -12,6 +14,12 @@
 
 class Key_Finding : public Keyboard_Test {
 protected:
+    // A keyboard file whose normal layout has every key word once; its shifted
+    // layout keeps only the arrows and shift.
+    static inline std::string const every_word =
+        "==\nWords\ntab up down left right esc\npgup pgdn home end ctrl bs\n"
+        "shift space:2 ok:2 q\n--\nup down\nleft right\nshift q\n";
+
     // Every key of the layout shown found where it is, or at a key of the same name.
     void expect_every_key_found(std::string const& where)
     {
@@ -35,6 +43,14 @@
         auto const icon = icons.find(key.label);
         return icon == icons.end() ? key.label : icon->second;
     }
+
+    // The word with std::tolower or std::toupper applied to each character.
+    static std::string in_case(std::string word, int (*convert)(int))
+    {
+        for (char& c : word)
+            c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+        return word;
+    }
 };
 
 TEST_F(Key_Finding, EveryKeyIsFoundByItsNameOnEveryLayoutAndScreen)
@@ -42,8 +58,6 @@
     struct Screen {
         int width, height, font_size;
     } const screens[] = {{600, 800, 24}, {1072, 1448, 43}, {800, 600, 24}, {360, 480, 12}, {600, 800, 6}};
-    std::string const every_word = "==\nWords\ntab up down left right esc\npgup pgdn home end ctrl bs\n"
-                                   "shift space:2 ok:2 q\n--\nup down\nleft right\nshift q\n";
     for (Screen const& s : screens) {
         std::string const where = std::to_string(s.width) + "x" + std::to_string(s.height);
         host::reset(s.width, s.height);
@@ -78,4 +92,40 @@
     EXPECT_FALSE(host::detail::find_key("Enterprise"));
 }
 
+TEST_F(Key_Finding, EachKeyWordFindsAKeyOfItsOwnInAnyCase)
+{
+    load_text(every_word);
+    std::map<std::string, Rect> found;
+    for (char const* word : {"Enter", "Backspace", "Shift", "Space", "Ctrl", "Esc", "Tab", "Up", "Down", "Left",
+                             "Right", "PgUp", "PgDn", "Home", "End"}) {
+        auto const own = host::detail::find_key(word);
+        ASSERT_TRUE(own) << word;
+        for (auto const& [other, area] : found)
+            EXPECT_NE(area, *own) << word << " finds the key of " << other;
+        found[word] = *own;
+        EXPECT_EQ(host::detail::find_key(in_case(word, std::tolower)), own) << word << " in lower case";
+        EXPECT_EQ(host::detail::find_key(in_case(word, std::toupper)), own) << word << " in upper case";
+    }
+    EXPECT_EQ(host::detail::find_key("OK"), found["Enter"]);
+    EXPECT_EQ(host::detail::find_key("BS"), found["Backspace"]);
 }
+
+TEST_F(Key_Finding, LabelledWordsGoAndComeBackWithTheirLayout)
+{
+    load_text(every_word);
+    std::map<std::string, Rect> before;
+    for (char const* word : {"Ctrl", "Esc", "Tab", "PgUp", "PgDn", "Home", "End"}) {
+        auto const found = host::detail::find_key(word);
+        ASSERT_TRUE(found) << word;
+        before[word] = *found;
+    }
+    tap(key_marker::shift);
+    EXPECT_TRUE(host::detail::find_key("q"));  // on both layouts
+    for (auto const& [word, area] : before)
+        EXPECT_FALSE(host::detail::find_key(word)) << word;
+    tap(key_marker::shift);
+    for (auto const& [word, area] : before)
+        EXPECT_EQ(host::detail::find_key(word), area) << word;
+}
+
+}
